The agent tests never check what happens when a walk is interrupted. Nothing covers ResetPath, or sending an agent that is already walking to a different place, so a regression in either would go unnoticed. Cover both: an agent whose path is dropped mid-walk should stand where it is and accept a later destination, and a redirected agent should walk to the new point and arrive there.

The comment at the top of the file sums up what is checked: a straight walk, holding the agent through the time scale or isStopped, and refusing a non-finite point. It says that the holds do not discard the destination, but it mentions no way to discard or replace one. NavMeshAgent offers both. ResetPath clears the path, and SetDestination can be called again at any time. Game code probably relies on both whenever a character changes its mind, so they deserve checks of their own.

A concrete case shows the gap. An agent with speed 2 starts at the origin and heads for {10, 0, 0}. After one second it stands at about x = 2 with about 8 units left. If ResetPath is called there, hasPath() should be false, remainingDistance() should be 0 and destination() should be the agent's own point. One second later the position should be unchanged. If Update ignored the cleared path, the agent would be near x = 4 by then, and none of the behaviours listed in the comment would reveal it. With the new case, the comparison with the saved position fails.

For the redirect I send the same agent from about x = 2 to {2, 0, 4}. The remaining distance should become about 4 at once, and after one more second the agent should be near x = 2, z = 2 and face along z. An agent that kept the old destination would be near x = 4, z = 0 instead. The turn is a right angle, so a stale facing shows up clearly. Ten further seconds are far more than the remaining 2 units need, so the final checks pin the arrival point as well.

I prefer two separate tests to extending the test for a non-finite point. That test is about a refused call leaving the path alone, whereas these are about accepted calls that change it, and a failure should say which of the two broke. The reset test also sets a destination afterwards, because dropping a path must not leave the agent unable to take another. There it is enough to check that the call succeeds, that hasPath() is true again and that the agent moves along z.

I compare the position after the reset exactly, because an agent without a path has no reason to move at all. Distances that build up over many frames get a tolerance of 1e-3, since they are sums of float steps. I leave out velocity() after a reset: it is documented as the velocity in the last frame the agent moved, so its value at that moment is not clearly promised. The summary comment also has to name the two new behaviours, or it would no longer describe what the file covers.

@@ -2,7 +2,8 @@
  * Drives a NavMeshAgent through whole seconds of simulated frames and checks where it ends up. A
  * destination is first laid on the ground, then approached in a straight line at the agent's speed
  * until the stopping distance is left. Time scale and isStopped hold the agent without discarding
- * its destination, and a non-finite point is refused.
+ * its destination, ResetPath discards it, a later destination replaces it, and a non-finite point
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
     EXPECT_NEAR(agent->transform().position().z, -3, 0.06);
 }
 
+TEST(NavMeshAgentTest, ResetPathMidWalkLeavesTheAgentStandingUntilANewDestination) {
+    Harness h;
+    NavMeshAgent* agent = Walker({0, 0, 0}, 2);
+    h.Frame();
+    agent->SetDestination({10, 0, 0});
+    h.Run(1);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    const Vector3 at = agent->transform().position();
+    EXPECT_NEAR(at.x, 2, 1e-3);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_EQ(agent->destination(), at) << "its own ground point without a path";
+    h.Run(1);
+    EXPECT_EQ(agent->transform().position(), at);
+    ASSERT_TRUE(agent->SetDestination({2, 0, 4}));
+    EXPECT_TRUE(agent->hasPath());
+    h.Run(1);
+    EXPECT_NEAR(agent->transform().position().z, 2, 1e-3);
+}
+
+TEST(NavMeshAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+    Harness h;
+    NavMeshAgent* agent = Walker({0, 0, 0}, 2);
+    h.Frame();
+    agent->SetDestination({10, 0, 0});
+    h.Run(1);
+    // The agent is at x = 2 by now, so the new way is a right-angled turn and 4 long.
+    ASSERT_TRUE(agent->SetDestination({2, 0, 4}));
+    EXPECT_NEAR(agent->remainingDistance(), 4, 1e-3);
+    h.Run(1);
+    EXPECT_NEAR(agent->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(agent->transform().position().z, 2, 1e-3);
+    EXPECT_NEAR(agent->transform().forward().z, 1, 1e-4);
+    h.Run(10);
+    EXPECT_NEAR(agent->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(agent->transform().position().z, 4, 1e-3);
+}
+
 TEST(NavMeshAgentTest, ANonFinitePointLeavesThePathAsItWas) {
     Harness h;
     NavMeshAgent* agent = Walker({0, 0, 0}, 1);
